The mono and unison note allocation tests should prove that a legato note, and a return to a key still held, leave the envelope where it is. Today they can miss a restart. The mono rows play with an instant attack, check nothing about the envelope after a return, and skip their return check when no key is held. The unison test looks only at the level of lane 0, and only after the legato note. Both tests should detect a restarted envelope on every playing lane in both situations, while keeping the expected events unchanged.

The mono table claims two things: a legato note does not restart the envelope, and a return keeps the voice sounding. The first claim rests on `b.stage[0]` being 1 after the key is pressed. The second rests only on `b.releasing[0]` being false. A restart caused by a return would therefore go unnoticed, because a freshly started lane is not releasing either.

The legato check is also weaker than its message. `Keys` leaves the attack at its default of 0, and `press()` runs one sample after the note-on before the test looks at the bank. The documented time for a normalized value x is 12 x^2 seconds, so an attack of 0 has no nominal length. A wrongly restarted lane has probably finished its attack within that one sample and shows stage 1 again, exactly what the check expects. I cannot be certain without checking the advance kernel, but a test should not depend on that detail.

The return branch has a second flaw. It is guarded by `! b.heldNotes.isEmpty()`, so if a return were queued while the held list was wrongly empty, the row would skip the check instead of failing. Every row that reaches this branch expects an "off" event, and by the key sequences in the table each of them still has a key down at that point. The condition is therefore something to assert, and the branch can become a plain else.

The remedy is an attack slow enough for a restart to show, with the comparison made from a settled state. I choose 0.05, the same value as the release, which gives 12 × 0.0025 = 0.03 seconds, or about 1323 samples at 44100 Hz. After the first key, the test runs until the lane holds its sustain of 0.8. The wait is necessary because a legato note during the first attack would legitimately find stage 0. Merely slowing the attack would make the existing check fail on correct behaviour.

Take the row that presses C4 and E4 and then lifts E4. Under the present lines, the third step passes if the event is "off60@0" and the lane is not releasing, whatever its stage and level are. With the new checks, the lane must be at stage 1 and level 0.8 after E4 goes down and again after it comes up. A restart at either point would leave it one sample into a 1323-sample attack, at stage 0 and far below 0.8, so the row would fail.

Unison has the same gap across more lanes. The present test runs 500 samples, presses E4 and compares only `b.level[0]` with 0.8; after E4 is lifted it compares events alone. Lanes 1 to 7 could restart without a failure. With the slower attack, 500 samples are also too few to reach the sustain, so the fixed count has to give way to waiting for the actual state. After the legato note and after the return, all eight lanes must still sustain, and after the return none may be releasing.

I put the shared condition in `Keys`, since both tests need it and `voiceCount` already says which lanes play: one in mono, eight in unison. The wait is bounded, so a lane that never settles causes a failure instead of an endless loop. It also gives up if a sample queues an event, because `sample()` empties the pending list and an unexpected message would otherwise vanish unseen. Comparing the level exactly is sound here, as the unison test already compares it with 0.8f directly.

I considered setting the slower attack in the `Keys` constructor, but every other test would inherit it, and the steal timing in the poly test depends on lanes reaching their sustain within a few samples. Setting it in these two tests leaves the others alone. The bank holds pointers to the zone values, so a change made before the first note takes effect without binding again. The stray note-off row never presses a key, so it must not wait for a sustain. Its expectation remains a releasing lane and an empty held list.

@@ -37,6 +37,22 @@
         {
             runEnvelopeSample (*bank);
             return takeEnvelopeEvents (*bank);
+        }
+        /** Every lane below the voice count is past its attack and decay and holds the sustain value. */
+        bool isSustaining() const
+        {
+            for (int lane = 0; lane < bank->voiceCount; ++lane)
+                if (bank->stage[lane] != 1.0f || bank->level[lane] != values.sustain)
+                    return false;
+            return true;
+        }
+        /** Runs samples until those lanes sustain; false if an event is queued or the limit is reached first. */
+        bool settle (int limit = 100000)
+        {
+            for (int i = 0; i < limit && ! isSustaining(); ++i)
+                if (! sample().empty())
+                    return false;
+            return isSustaining();
         }
         /** Runs samples until some event is queued (within a generous count), returning it and the wait. */
         std::string waitForEvents (int& samples, int limit = 100000)
@@ -204,6 +220,7 @@
     for (const auto& c : cases)
     {
         Keys keys (0.0f);
+        keys.values.attack = 0.05f;   // 30 ms: a restarted envelope is still in its attack when checked
         ASSERT_EQ (keys.bank->voiceCount, 1);
         auto& b = *keys.bank;
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -217,15 +234,23 @@
                 if (i > 0)
                 {
                     EXPECT_EQ (b.stage[0], 1.0f) << c.what << ": a legato note does not restart the envelope";
+                    EXPECT_EQ (b.level[0], 0.8f) << c.what << ": a legato note keeps the level";
+                }
+                else
+                {
+                    ASSERT_TRUE (keys.settle()) << c.what << ": the first note reaches its sustain";
                 }
             }
             else if (std::string (s.events).empty())
             {
                 EXPECT_TRUE (b.releasing[0] && b.heldNotes.isEmpty()) << c.what << ": the last key releases lane 0";
             }
-            else if (! b.heldNotes.isEmpty())
+            else
             {
+                EXPECT_FALSE (b.heldNotes.isEmpty()) << c.what << ": a return needs a key still held";
                 EXPECT_FALSE (b.releasing[0]) << c.what << ": a return keeps the voice sounding";
+                EXPECT_EQ (b.stage[0], 1.0f) << c.what << ": a return does not restart the envelope";
+                EXPECT_EQ (b.level[0], 0.8f) << c.what << ": a return keeps the level";
             }
         }
     }
@@ -234,6 +259,7 @@
 TEST (NoteAllocation, UnisonPlaysEveryLaneAndReturnsLikeMono)
 {
     Keys keys (0.4f, 1.0f);   // 8 voices
+    keys.values.attack = 0.05f;   // 30 ms: a restarted envelope is still in its attack when checked
     auto& b = *keys.bank;
     ASSERT_EQ (b.voiceCount, 8);
     const auto all = [] (const char* head, const char* kind) {
@@ -252,13 +278,16 @@
     }
     EXPECT_TRUE (b.isLaneFree (8)) << "lanes past the voice count stay free";
 
-    for (int i = 0; i < 500; ++i)
-        keys.sample();
+    ASSERT_TRUE (keys.settle()) << "every lane reaches its sustain";
     EXPECT_EQ (keys.press (E4), all ("44 43", "on64"));
     EXPECT_EQ (b.level[0], 0.8f) << "legato: no restart";
+    EXPECT_TRUE (keys.isSustaining()) << "legato: no restart on any lane";
     EXPECT_EQ (b.laneNotes[3].note, C4);
 
     EXPECT_EQ (keys.lift (E4), all ("44", "off60"));
+    EXPECT_TRUE (keys.isSustaining()) << "return: no restart on any lane";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE (b.releasing[i]) << i;
     EXPECT_EQ (keys.lift (C4), "");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE (b.releasing[i]) << i;
